The print tests spend much of their time starting poppler's programs. Checking one report starts five of them, four only to fetch the text of two pages, and the block and Bode diagram tests each start three, one after another, with page 1 going through a PNG file on disk. Please make reading the printed PDF back cheaper in these three tests, so that a few more text checks cost no further program start. What they check today must stay checked, and a page without text must still count as a page.

The expensive part of these tests is the reading back. `impression_pdf` answers every question by starting a program: `pages()` starts pdfinfo, `texte(n)` starts pdftotext for page n, and `image(n)` starts pdftoppm. Nothing is kept between calls, so two checks on the same page cost two process starts, each of which opens and parses the same PDF again.

The report test shows it best. It calls `pages()` once, then `texte(1)` twice and `texte(2)` twice, since each path and each label is looked for in a fresh call. That makes five processes for a document of two pages. If a path check fails, the streamed message calls `texte` once more and starts a sixth.

The block test and the Bode test each ask for the page count, the text of page 1 and the image of page 1. That is three processes in a row, each waited for before the next starts. The image also takes a detour: pdftoppm compresses the page into a PNG file, and the test then opens that file and decompresses it, although the checks need only the pixels.

The smallest remedy is to hold `sortie.texte(1)` and `sortie.texte(2)` in local strings in the report test. That brings five processes down to three, but it does nothing for the other two tests, and the number of processes still grows with the number of pages. I prefer to read the document as a whole, because pdftotext without a page range gives the text of all pages in one run.

I put that in a small local class, `lecture_pdf`, built from an `impression_pdf`. It takes the path from `chemin()`, runs pdftotext once with the same `-layout` option, and splits the output at the form feeds. After that, `pages()` and `texte(n)` read memory. I keep it in this test file and leave `impression_pdf` as it is, because that helper probably serves other print tests, and changing how it starts its programs is a wider decision.

The split relies on pdftotext ending each page with a form feed, the last page included. For a report of two pages the output has the shape "first\fsecond\f". Splitting gives three parts, the last one empty, and dropping that last part leaves exactly two. If pdftotext prints nothing, the split gives a single empty part, dropping it leaves none, and `pages()` is 0, so the page count assertion fails as it should.

The page count used to come from pdfinfo, and now it comes from the form feeds. This matters for the Bode print, which is a bare image: its text holds no "ESSAI.SIM", and it may well hold no text at all. The count must not depend on a page having words on it. A form feed is written for an empty page too, so the Bode document still counts as one page.

I don't want to take that rule on trust, so a separate test pins it. It writes a PDF of three pages directly with `QPrinter`, with "Recto" on the first page, nothing on the second and "Verso" on the third. It then requires pdfinfo, through `sortie.pages()`, and `lecture_pdf` both to say 3, and it requires each word to be on its own page and on no other. If the reading ever merged or skipped the blank page, "Verso" would turn up under the wrong number. This costs two processes, which is worth it because the other three tests then rest on the form feed count alone.

For the image, the constructor takes a page number, with 0 meaning none. Given no output name, pdftoppm writes the page to its standard output as a PPM, which `QImage::fromData` reads directly. The resolution stays at 96 dots an inch and the result is still converted to `Format_RGB32`, so the coordinates built from `W`, `H`, `ox` and `oy` point at the same pixels as before. What goes away is the PNG compression, the temporary file and the decompression.

When an image is wanted, I start pdftoppm before waiting for pdftotext, so the two can work at the same time. The page is a few megabytes as a PPM, more than a pipe holds, so pdftoppm may pause until its output is read. That cannot deadlock: pdftotext does not depend on pdftoppm, and once pdftotext has finished, the second wait drains the image. The report test asks for no image and therefore starts pdftotext alone.

Failures have to stay as loud as they are today. The helper that collects a program's output keeps the 20000 ms limit that `impression_pdf` uses and reports through `ADD_FAILURE` both a program that does not end and a nonzero exit code, with its error output. If the render fails, the image is null, so no ink is counted and the red and white points of the Bode test do not match; a broken render cannot pass unnoticed.

In numbers, the report test goes from five process starts to one, and the block and Bode tests go from three in sequence to two that overlap. With the two of the new test, these tests' own reading comes to seven starts instead of eleven. I claim no figure in seconds, since that depends on the machine, but the starts saved follow directly from the calls.

Once the texts are in memory, further checks on them are free, so I sharpen the report test a little. The main page must show the sub-page block "Tank", and it must not show "Inner", which sits inside Tank's page. Without the second check, a report that drew all blocks on both pages would still pass. I don't add the mirror check that "Src" is absent from the second page, because I would first have to be sure that nothing else printed with a block of type 100 contains those letters.

The existing expectations keep their strings, bounds and messages: the two report headers with their numbers and paths, the frame's inked sides, and the two colours of the diagram. Only where the text and pixels come from is different. The production code isn't involved, and the added includes are Qt headers for the types the new class names.

@@ -7,8 +7,11 @@
  */
 #include "editors/fonctions/fenetres/impression_fonctions.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPainter>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "editors/fonctions/catalogue_blocs.h"
@@ -29,6 +32,47 @@
 
 using namespace page_pdf;
 
+// A printed document read back in one go. Every question put to impression_pdf starts one of
+// poppler's programs; here one pdftotext run gives the number of pages and all their texts, one
+// pdftoppm run beside it gives the image of a page, and the checks then read memory.
+class lecture_pdf {
+ public:
+  // `page_image` is the page (1-based) wanted as an image at 96 dots an inch, 0 for none.
+  explicit lecture_pdf(const impression_pdf& sortie, int page_image = 0) {
+    const QString fichier = QString::fromStdString(sortie.chemin().string());
+    QProcess lit_texte, lit_image;
+    // Both programs are started before either is waited for, so that they run side by side.
+    lit_texte.start("pdftotext", {"-layout", fichier, "-"});
+    if (page_image > 0) {
+      // Without an output name pdftoppm writes a PPM to its standard output: no PNG file is
+      // compressed, written and read again.
+      const QString numero = QString::number(page_image);
+      lit_image.start("pdftoppm", {"-r", "96", "-f", numero, "-l", numero, fichier});
+    }
+    // A form feed ends every page, an empty one and the last one too, so what follows the last
+    // form feed is no page.
+    textes_ = QString::fromUtf8(resultat(lit_texte)).split('\f');
+    textes_.removeLast();
+    if (page_image > 0) image_ = QImage::fromData(resultat(lit_image)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  int pages() const { return static_cast<int>(textes_.size()); }
+  // The text of page n (1-based), empty when there is no such page.
+  std::string texte(int page) const { return textes_.value(page - 1).toStdString(); }
+  const QImage& image() const { return image_; }
+
+ private:
+  // What a started program wrote, once it has ended.
+  static QByteArray resultat(QProcess& p) {
+    const std::string programme = p.program().toStdString();
+    if (!p.waitForFinished(20000)) ADD_FAILURE() << programme << " did not end";
+    if (p.exitCode() != 0) ADD_FAILURE() << programme << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+  }
+  QStringList textes_;
+  QImage image_;
+};
+
 class ImpressionFonctions : public FonctionEssai {
  protected:
   void SetUp() override {
@@ -52,6 +96,28 @@
 
 }  // namespace
 
+// The other tests count pages and find texts through lecture_pdf: a page without text must count,
+// and must not shift the texts of the pages after it.
+TEST_F(ImpressionFonctions, OneReadingKeepsThePagesApart) {
+  impression_pdf sortie(sortie_dossier / "lecture.pdf");
+  QPrinter papier;
+  papier.setOutputFormat(QPrinter::PdfFormat);
+  papier.setOutputFileName(QString::fromStdString(sortie.chemin().string()));
+  QPainter dessin(&papier);
+  dessin.drawText(200, 200, "Recto");
+  papier.newPage();
+  papier.newPage();
+  dessin.drawText(200, 200, "Verso");
+  dessin.end();
+  const lecture_pdf lu(sortie);
+  ASSERT_EQ(sortie.pages(), 3);
+  ASSERT_EQ(lu.pages(), 3) << "the empty page counts";
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(lu.texte(n).find("Recto") != std::string::npos, n == 1) << "page " << n;
+    EXPECT_EQ(lu.texte(n).find("Verso") != std::string::npos, n == 3) << "page " << n;
+  }
+}
+
 TEST_F(ImpressionFonctions, PrintDrawsTheBlocksOfThePageShownUnderItsPath) {
   ajoute(100, 4, 0, "Src");
   ajoute(300, 8, 0, "Lag");
@@ -63,8 +129,9 @@
   ASSERT_TRUE(page->installee());
   impression_pdf sortie(sortie_dossier / "blocs.pdf");
   page->EvCommand(CM_FCT_IMPRIMER);
-  ASSERT_EQ(sortie.pages(), 1);
-  const std::string texte = sortie.texte(1);
+  const lecture_pdf lu(sortie, 1);
+  ASSERT_EQ(lu.pages(), 1);
+  const std::string texte = lu.texte(1);
   EXPECT_NE(texte.find("ESSAI.SIM(1) Functions[" + page->edition().chemin + "]"), std::string::npos) << texte;
   EXPECT_NE(texte.find("Src"), std::string::npos);
   EXPECT_NE(texte.find("Tank"), std::string::npos);
@@ -75,7 +142,7 @@
   // twentieth scaled by the page's rendered width and height.
   auto X = [&](int x) { return ox + x * (W - W / 20) / r.largeur; };
   auto Y = [&](int y) { return oy + y * (H - H / 20) / r.hauteur; };
-  const QImage image = sortie.image(1);
+  const QImage& image = lu.image();
   // encre counts inked pixels in a thin strip along each side. The strip spans the side less 6 at
   // each end, so requiring more than its length minus 16 leaves room for about four blank pixels.
   EXPECT_GT(encre(image, X(75) - 1, Y(75) + 6, X(75) + 2, Y(125) - 6), Y(125) - Y(75) - 16) << "the frame's left side";
@@ -95,9 +162,10 @@
   page->edition().mode = MODE_BODE_DIAGRAMME;
   impression_pdf sortie(sortie_dossier / "bode.pdf");
   page->EvCommand(CM_FCT_IMPRIMER);
-  ASSERT_EQ(sortie.pages(), 1);
-  EXPECT_EQ(sortie.texte(1).find("ESSAI.SIM"), std::string::npos) << "an image without a header";
-  const QImage image = sortie.image(1);
+  const lecture_pdf lu(sortie, 1);
+  ASSERT_EQ(lu.pages(), 1);
+  EXPECT_EQ(lu.texte(1).find("ESSAI.SIM"), std::string::npos) << "an image without a header";
+  const QImage& image = lu.image();
   EXPECT_TRUE(proche(image.pixelColor(W / 2, oy + 3 * (H - H / 20) / 4), Qt::red));
   EXPECT_TRUE(proche(image.pixelColor(W / 2, oy + (H - H / 20) / 4), Qt::white));
   page->edition().mode = MODE_BLOCS;
@@ -171,10 +239,15 @@
   repond_rapport(4);
   fenetre_principale->affiche_vue(VUE_RAPPORT);
   // Two levels give two pages, each with its numbered header and page path.
-  ASSERT_EQ(sortie.pages(), 2);
-  EXPECT_NE(sortie.texte(1).find("ESSAI.SIM(1) Functions[Main]"), std::string::npos) << sortie.texte(1);
-  EXPECT_NE(sortie.texte(1).find("Src"), std::string::npos);
-  EXPECT_NE(sortie.texte(2).find("ESSAI.SIM(2) Functions[Main->Tank]"), std::string::npos) << sortie.texte(2);
-  EXPECT_NE(sortie.texte(2).find("Inner"), std::string::npos);
+  const lecture_pdf lu(sortie);
+  ASSERT_EQ(lu.pages(), 2);
+  const std::string texte_main = lu.texte(1);
+  const std::string texte_tank = lu.texte(2);
+  EXPECT_NE(texte_main.find("ESSAI.SIM(1) Functions[Main]"), std::string::npos) << texte_main;
+  EXPECT_NE(texte_main.find("Src"), std::string::npos);
+  EXPECT_NE(texte_main.find("Tank"), std::string::npos) << "the sub-page block is on the main page";
+  EXPECT_EQ(texte_main.find("Inner"), std::string::npos) << "a block of the sub-page is not on the main page";
+  EXPECT_NE(texte_tank.find("ESSAI.SIM(2) Functions[Main->Tank]"), std::string::npos) << texte_tank;
+  EXPECT_NE(texte_tank.find("Inner"), std::string::npos);
   EXPECT_EQ(projet().masque_impression, 0);
 }
